When one of the Word peer-text comparisons fails, the message gives figures, and for the table documents also the start of the reader's text. None of them says which words are at fault, so a maintainer has to line up two long texts by hand to learn what the reader dropped. A failure of these comparisons should show the words of LibreOffice's text that the reader lacks in order, and the reader's words that LibreOffice's text lacks, with their positions. Keep the output bounded for long documents, and leave the shares, the thresholds and the recorded figures as they are.

The peer comparison reduces each document to one number. `CommonSubsequence` returns the length of the longest common subsequence of two word lists, and the test divides that length by the count of peer words. This is a good measure for a threshold and a poor one for diagnosis: a share of 96.8% says that something is missing, but not whether it is a header, a table cell or a stray field result.

Three assertions depend on that number. The comparison with the recorded figures prints two versions of the rows, the check of the sample files prints only the file name beside the share, and the check of the table documents prints the first 2000 bytes of the reader's text. In the last case the loss may well lie beyond those bytes, and even inside them nothing marks it.

The information is almost there already. The bit-parallel loop keeps a vector `v` in which, after each word of `A`, a zero bit at position j means that the subsequence grows when word j of `B` is taken in. The function counts the zeros at the end and discards the intermediate states. If I keep the state before each matching word of `A` and the final one, I can walk back through them and find which words of `B` belong to one longest subsequence.

The walk starts at the last row and the last word of `B`. A set bit means that the word adds nothing in this row, so I move to the previous word. A clear bit means that the subsequence grows here, so I go up while the row above also has the bit clear. The row where the bit first becomes clear is the word of `A` that matches. Going up is safe because the length after one more word of `A` is at most one above the length without both words, so two clear bits in neighbouring rows imply equal lengths at that position.

I considered a plain set difference of the two word lists, which would need no alignment. It would miss what this test measures, which is order: a footnote that moves to another place lowers the share while every word still occurs in both lists. A separate quadratic table would give the right answer but would be a second algorithm to keep in agreement with the first. An optional third parameter of `CommonSubsequence`, `Kept`, lets the same computation serve both uses, and calls with two arguments keep their result and store no rows.

Take the lists of the existing unit test: "the quick brown fox s den jumps over" has eight words, and "the brown fox s jumps high over" has seven. Today the function answers 6 in either direction and nothing more. With the new helper, the first list against the second gives "2 of 8: [2] quick; [6] den", and the second against the first gives "1 of 7: [6] high". The positions count from 1.

Both directions matter. The share counts only the words of the peer text that the reader gives in order, against all the peer words, but the recorded row also holds the reader's word count. A row can therefore change because the reader starts to emit extra words, and in that case the list of missing words alone would explain nothing. `WordDifferences` puts the two lists under each other with a short label for each.

The message must not become the next problem. A reader that returns an empty text would otherwise make the test print a whole document, so I show at most 20 runs and at most 12 words of each run, with an ellipsis where something is cut. The total count comes first, so the size of the loss stays known even when the list is cut.

Memory needs a bound too. The kept rows take one bit per pair of words, and two lists of 200,000 words would need about 5 GB. I set the limit at 2^25 blocks of 64 bits, which is 256 MiB. Two lists of 50,000 words need 50,001 rows of 782 blocks, about 39 million, so they are over the limit and get "50000 words, too long to align" instead. The share itself is still computed for such documents, because that path keeps no rows.

The alignment should cost nothing when all is well. In the table test I can stream it into the assertion, since the message operands of a googletest assertion are evaluated only on failure. In the corpus loop the word lists are gone by the time the assertions run, so I have to decide inside the loop. A file is worth explaining when its row is not among the recorded ones, or when it belongs to `kSample` and its share is below `kMinShare`. The second condition is needed because a low share could itself be the recorded one.

To know whether a row changed, the recorded figures have to be read before the loop. I look up the row with a newline in front of it, so that a name that is the tail of another name does not match. With `TESSIVO_WRITE_MANIFEST` set to 1 the figures are about to be replaced and may not exist yet, so in that mode I neither read them beforehand nor treat any row as changed. The final comparison still reads the file after it has been written, as it does now.

The format of the rows must stay identical, because the recorded file is compared byte for byte. I build each row in its own stream with the same operands and the same precision, then append it to `rows`. The "refused" rows do not go through this path: a file that starts to be refused has no word list to align, and the row itself tells the story.

The helper deserves tests of its own, since otherwise its output would appear only when something else is broken. They should pin the two directions of the example, equal lists, an empty other list, and repeated words, where a careless walk would pick the wrong occurrence: "a b a c a b" against "b a a b" must give "2 of 6: [1] a; [4] c". A list of 301 words with one extra word at the end covers the 64-bit block boundaries. The limits on runs, on words in a run and on the size of the alignment each need a case as well.

One limitation remains. Where several longest subsequences exist, the walk picks one of them, so the words shown can differ from those a person would choose, although their count is always right. The message also describes the present state and not the change since the figures were recorded, because the recorded file holds counts and no words. For finding the passage at fault, that is probably enough.

@@ -2,6 +2,7 @@
 // share of LibreOffice's words that the reader's text mode gives in the same order (the
 // longest common subsequence of the two word lists). doc-peer-word-order.txt holds the
 // figure of every corpus file LibreOffice reads; TESSIVO_WRITE_MANIFEST=1 rewrites it.
+// A failure shows the words that either text has and the other lacks in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +71,23 @@
   return words;
 }
 
-// The length of the longest common subsequence, bit-parallel over B.
-size_t CommonSubsequence(const std::vector<int32_t>& A, const std::vector<int32_t>& B) {
+// The length of the longest common subsequence, bit-parallel over B. With Kept, also
+// which words of B one such subsequence takes; that keeps a bit for each pair of words.
+size_t CommonSubsequence(const std::vector<int32_t>& A, const std::vector<int32_t>& B,
+                         std::vector<bool>* Kept = nullptr) {
   const size_t m = B.size();
+  if (Kept) Kept->assign(m, false);
   if (m == 0 || A.empty()) return 0;
   const size_t blocks = (m + 63) / 64;
   std::vector<std::vector<uint32_t>> positions(static_cast<size_t>(*std::max_element(B.begin(), B.end())) + 1);
   for (size_t j = 0; j < m; ++j) positions[static_cast<size_t>(B[j])].push_back(static_cast<uint32_t>(j));
   std::vector<uint64_t> v(blocks, ~uint64_t{0});
   std::vector<uint64_t> match(blocks, 0);
+  // With Kept: v before each word of A that B has, and at the end.
+  std::vector<uint64_t> rows;
   for (const int32_t a : A) {
     if (static_cast<size_t>(a) >= positions.size() || positions[static_cast<size_t>(a)].empty()) continue;
+    if (Kept) rows.insert(rows.end(), v.begin(), v.end());
     const auto& at = positions[static_cast<size_t>(a)];
     for (uint32_t j : at) match[j / 64] |= uint64_t{1} << (j % 64);
     uint64_t carry = 0;
@@ -98,7 +105,63 @@
     if (k + 1 == blocks && m % 64) bits &= (uint64_t{1} << (m % 64)) - 1;
     ones += static_cast<size_t>(__builtin_popcountll(bits));
   }
+  if (Kept) {
+    rows.insert(rows.end(), v.begin(), v.end());
+    // A clear bit: the subsequence grows with word J. The first row is all ones.
+    const auto grows = [&](size_t Row, size_t J) { return ((rows[Row * blocks + J / 64] >> (J % 64)) & 1) == 0; };
+    size_t row = rows.size() / blocks - 1;
+    for (size_t j = m; j-- > 0 && row > 0;) {
+      if (!grows(row, j)) continue;
+      while (grows(row - 1, j)) --row;
+      // The word of A between the two rows is word j.
+      (*Kept)[j] = true;
+      --row;
+    }
+  }
   return m - ones;
+}
+
+// The words of List that its common subsequence with Other leaves out, for a failure
+// message: their count, then their runs, each after the place of its first word (from 1).
+std::string LeftOutWords(const std::vector<int32_t>& List, const std::vector<int32_t>& Other,
+                         const std::unordered_map<std::u16string, int32_t>& Ids) {
+  constexpr size_t kMaxRuns = 20;
+  constexpr size_t kMaxRunWords = 12;
+  // The rows CommonSubsequence keeps stay within 256 MiB.
+  constexpr size_t kMaxRowBlocks = size_t{1} << 25;
+  std::ostringstream out;
+  if ((Other.size() + 1) * ((List.size() + 63) / 64) > kMaxRowBlocks) {
+    out << List.size() << " words, too long to align";
+    return out.str();
+  }
+  std::vector<const std::u16string*> spelling(Ids.size());
+  for (const auto& [word, id] : Ids) spelling[static_cast<size_t>(id)] = &word;
+  std::vector<bool> kept;
+  const size_t common = CommonSubsequence(Other, List, &kept);
+  out << List.size() - common << " of " << List.size();
+  size_t runs = 0;
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (kept[i]) continue;
+    if (runs == kMaxRuns) {
+      out << "; ...";
+      break;
+    }
+    out << (runs++ == 0 ? ": [" : "; [") << i + 1 << "]";
+    size_t end = i;
+    while (end < List.size() && !kept[end]) ++end;
+    for (size_t k = i; k < end && k < i + kMaxRunWords; ++k)
+      out << " " << platform::StringToUtf8(*spelling[static_cast<size_t>(List[k])]);
+    if (end - i > kMaxRunWords) out << " ...";
+    i = end;
+  }
+  return out.str();
+}
+
+// What either text has and the other lacks in order, a line each.
+std::string WordDifferences(const std::vector<int32_t>& Mine, const std::vector<int32_t>& Theirs,
+                            const std::unordered_map<std::u16string, int32_t>& Ids) {
+  return "  peer words the reader lacks in order: " + LeftOutWords(Theirs, Mine, Ids) +
+         "\n  reader's words the peer lacks in order: " + LeftOutWords(Mine, Theirs, Ids) + "\n";
 }
 
 TEST(WordPeerText, CommonSubsequenceOfWords) {
@@ -118,6 +181,38 @@
   EXPECT_EQ(CommonSubsequence(Words(u"\u0416\u0430\u0440\u0430", ids), Words(u"\u0436\u0410\u0420\u0410", ids)), 1u);
 }
 
+TEST(WordPeerText, LeftOutWordsAreNamedWithTheirPlaces) {
+  std::unordered_map<std::u16string, int32_t> ids;
+  const auto a = Words(u"The quick, brown FOX\u2019s den: jumps over", ids);
+  const auto b = Words(u"the brown fox s jumps high over", ids);
+  EXPECT_EQ(LeftOutWords(a, b, ids), "2 of 8: [2] quick; [6] den");
+  EXPECT_EQ(LeftOutWords(b, a, ids), "1 of 7: [6] high");
+  EXPECT_EQ(LeftOutWords(a, a, ids), "0 of 8");
+  EXPECT_EQ(LeftOutWords(Words(u"one two three four", ids), Words(u"one four", ids), ids), "2 of 4: [2] two three");
+  // Repeated words: the occurrences that stand in order are the ones kept.
+  EXPECT_EQ(LeftOutWords(Words(u"a b a c a b", ids), Words(u"b a a b", ids), ids), "2 of 6: [1] a; [4] c");
+  // Across the 64-bit blocks, and a run cut short.
+  std::u16string longer;
+  for (int i = 0; i < 300; ++i) longer += u"w" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" ";
+  const auto c = Words(longer, ids);
+  const auto d = Words(longer + u"extra", ids);
+  EXPECT_EQ(LeftOutWords(d, c, ids), "1 of 301: [301] extra");
+  EXPECT_EQ(LeftOutWords(c, {}, ids), "300 of 300: [1] wa wb wc wd we wf wg wh wi wj wk wl ...");
+  // More runs than are shown.
+  std::u16string mixed;
+  std::u16string same;
+  for (int i = 0; i < 25; ++i) {
+    mixed += u"other same ";
+    same += u"same ";
+  }
+  const std::string cut = LeftOutWords(Words(mixed, ids), Words(same, ids), ids);
+  EXPECT_TRUE(cut.starts_with("25 of 50: [1] other; [3] other")) << cut;
+  EXPECT_TRUE(cut.ends_with("; ...")) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '['), 20);
+  const std::vector<int32_t> huge(50000, 0);
+  EXPECT_EQ(LeftOutWords(huge, huge, ids), "50000 words, too long to align");
+}
+
 TEST(WordPeerText, TheReadersWordsFollowLibreOfficesInOrder) {
   const fs::path corpus = CorpusDir() / "doc";
   const fs::path peers = DataDir() / "office" / "word" / "peers";
@@ -129,6 +224,15 @@
         e.path().filename() != "pages.txt")
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  const fs::path figures = DataDir() / "office" / "word" / "doc-peer-word-order.txt";
+  const bool writing =
+      std::getenv("TESSIVO_WRITE_MANIFEST") && std::string(std::getenv("TESSIVO_WRITE_MANIFEST")) == "1";
+  // A line break before every row, so that a row is found whole.
+  const std::string recorded = writing ? std::string() : "\n" + ReadFileText(figures);
+  // The word differences of the files whose row is not the recorded one, and by name
+  // those of the sample files below their share too.
+  std::ostringstream changes;
+  std::unordered_map<std::string, std::string> differences;
   std::ostringstream rows;
   std::unordered_map<std::string, double> shares;
   for (const fs::path& peer : files) {
@@ -151,16 +255,20 @@
     const size_t common = CommonSubsequence(mine, theirs);
     const double share = theirs.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(theirs.size());
     shares[name] = share;
-    rows << name << "\t" << mine.size() << " words\t" << theirs.size() << " peer words\t" << common << " in order\t"
-         << std::fixed << std::setprecision(1) << 100 * share << "%\n";
-  }
-  const fs::path figures = DataDir() / "office" / "word" / "doc-peer-word-order.txt";
-  if (std::getenv("TESSIVO_WRITE_MANIFEST") && std::string(std::getenv("TESSIVO_WRITE_MANIFEST")) == "1")
-    std::ofstream(figures) << rows.str();
-  EXPECT_EQ(rows.str(), ReadFileText(figures));
+    std::ostringstream row;
+    row << name << "\t" << mine.size() << " words\t" << theirs.size() << " peer words\t" << common << " in order\t"
+        << std::fixed << std::setprecision(1) << 100 * share << "%\n";
+    rows << row.str();
+    const bool changed = !writing && recorded.find("\n" + row.str()) == std::string::npos;
+    const bool sampled = std::find(std::begin(kSample), std::end(kSample), name) != std::end(kSample);
+    if (changed || (sampled && share < kMinShare)) differences[name] = WordDifferences(mine, theirs, ids);
+    if (changed) changes << name << "\n" << differences[name];
+  }
+  if (writing) std::ofstream(figures) << rows.str();
+  EXPECT_EQ(rows.str(), ReadFileText(figures)) << changes.str();
   for (const char* name : kSample) {
     ASSERT_TRUE(shares.count(name)) << name;
-    EXPECT_GE(shares[name], kMinShare) << name;
+    EXPECT_GE(shares[name], kMinShare) << name << "\n" << differences[name];
   }
 }
 
@@ -190,7 +298,7 @@
     const std::vector<int32_t> mine = Words(text, ids);
     ASSERT_FALSE(theirs.empty());
     EXPECT_GE(static_cast<double>(CommonSubsequence(mine, theirs)) / static_cast<double>(theirs.size()), 0.95)
-        << platform::StringToUtf8(text).substr(0, 2000);
+        << WordDifferences(mine, theirs, ids) << platform::StringToUtf8(text).substr(0, 2000);
   }
 }
 
